Extend the tests of the `solve` command so that they cover `--term` on more than one puzzle. Today the exact output of `--term` is pinned for a single condition only. A wrong puzzle term for a puzzle without conditions, with an empty template, with a negated attribute or with two conditions would go unnoticed. Those cases should state the expected term next to the expected solutions. The shipped examples should each print one well-formed term without warnings, and `--term` should refuse a placeholder that stands for nothing just as solving does. The program itself stays as it is.

The exact check for `--term` compares the output with `[[[[a]bc][a[b]c][ab[c]]]]` and the status with 0. That is one condition with one block. It says much about how a block is written out, but nothing about how a term looks with no condition or with several. It also leaves standard error unchecked, so a stray message there would pass although the option is meant to print only the term.

The table built on `TSolveCase` is the natural place for more puzzles. Each entry already holds a small puzzle, its rules and the expected end of the output, but it has no field for the puzzle term. The two present entries are the interesting extremes, a puzzle without conditions and one with an empty template. For both, only the solution term, the count and the final row are compared. The term from which solving starts is never stated.

What the terms must be follows from the checks that exist. The outer double cross in the known term consists of one cross around the whole puzzle and one around its single condition. Without conditions only the outer cross remains, which gives `[]`, and this agrees with the expected solution term `[]` under an empty rule text. An empty template leaves an empty cross inside the outer one, so the term is `[[]]`. The rule `K=[a[]b]=` erases exactly that, and the solution term is empty.

I add the expected term to `TSolveCase` as a field of its own, next to the puzzle it belongs to. The alternative is a separate struct with a second list of puzzles. That would repeat the two existing puzzles, and the term and the solutions of one puzzle could drift apart. With one entry per puzzle, a reader sees the term before and after the rules together.

The comparison itself becomes a second test over the same table instead of more statements in the existing one. A wrong solution and a wrong term then fail under different names, and a failed assertion in one does not hide the other. The new test passes no rule file, because `--term` works without any rule being applied. It compares the whole output with `c.Term` and a newline, so an additional statistics line would fail as well.

Three further puzzles fill in the ordinary shapes between the two extremes. A template `x` that demands `a` gives `[[a]]`. A template `[x]` bound to the second attribute gives `[[[b]]]`. Two conditions that demand `a` and `b` give `[[a][b]]`, with one inner cross per condition. The last case matters most to me, since a cross reads as "none of these holds". If both conditions landed in one common cross, as in `[[ab]]`, the term would mean "a or b" and have three solutions instead of one.

The solutions of these puzzles can be worked out by hand. For `[[a]]` the reflection rule leaves `a`, the attribute `b` stays free, and the rows are `Rot` with `Blau`, then `Rot` alone. For `[[[b]]]` the same rule leaves `[b]`, so `b` is false and `a` is free. That gives the row `Rot` and then an empty row, because in the second solution no attribute holds. For `[[a][b]]` the rule finds no double cross to remove, and the only row is `Rot` with `Blau`.

Take the entry `NoConditionIsTrue` as an example. At present it passes as soon as the output of solving ends with the solution term `[]`, the count 4 and `Wahr`. If `--term` printed an empty line for the same puzzle, this table would not notice, because no field mentions the puzzle term. With the new test the same entry also demands `[]` and a newline from `--term`, and an empty line fails. For `EmptyTemplateIsFalse` the demand is `[[]]`, so a condition that is silently dropped, leaving `[]`, fails too.

For the shipped examples I do not want literal terms. The cases come from the directory listing so that a new example needs no change here, and a list of terms would undo that. A structural check suits them better. The output must be one line, and the cross depth must return to 0 exactly at its last character. This catches a missing or surplus bracket, and also several conditions printed side by side without the outer cross. I expect an empty standard error as well, because the examples are meant to solve without warnings.

The depth check needs some care with short output. I first assert that the output ends with `]` and a newline, so the index of the last bracket cannot wrap around. Comparing `depth == 0` with `at == last` at every position covers both directions, because the cross may close neither too early nor too late. A lone `]` would drive the depth to -1 and fail. The newline count rules out a term that is broken over several lines.

The refusal of an unbound placeholder belongs in `SolveFailureTable`, which already writes `unbound.ini` for every case. A second entry calls `--term` on that file and expects the same start of the message and status 2. The table also demands empty standard output, so half a term must not appear. The message names the condition, so it probably arises while the condition is turned into a term, before the two modes part. That still has to be confirmed by running the test. The comment beside `unbound.ini` says that only one case reads it, which becomes false, so I reword it.

The new field sits between `Puzzle` and `Rules`, so both existing entries have to be rewritten to supply it. Otherwise their rule text would silently become the expected term. Their puzzles, rules and expected last lines stay exactly as they are. No existing check is loosened, and the exact comparison for the three-letter term only gains the demand that standard error is empty.

@@ -52,6 +52,7 @@
   // outer double cross is still there because no rule has been applied, and the call names no rule
   // file.
   EXPECT_EQ(result.Out, "[[[[a]bc][a[b]c][ab[c]]]]\n");
+  EXPECT_EQ(result.Err, "");
   EXPECT_EQ(result.Status, 0);
 }
 
@@ -65,11 +66,12 @@
   EXPECT_EQ(result.Err, "kreuzform-cli: " + PathOf("farbe.ini") + " ist nicht vorhanden\n");
 }
 
-// A puzzle with its own rules; LastLines is the expected end of the output, so a case need not
-// give the step statistics.
+// A puzzle with its own rules. Term is the puzzle term before any rule is applied; LastLines is the
+// expected end of the output of solving, so a case need not give the step statistics.
 struct TSolveCase {
   std::string Name;
   std::string Puzzle;
+  std::string Term;
   std::string Rules;
   std::string LastLines;
 };
@@ -89,17 +91,45 @@
   EXPECT_EQ(result.Out.substr(result.Out.size() - c.LastLines.size()), c.LastLines);
 }
 
+// The rules of the case are left out on purpose, since the puzzle term does not depend on them.
+TEST_P(SolveResultTable, TermOptionPrintsThePuzzleTerm) {
+  const TSolveCase& c = GetParam();
+  WriteFile("case.ini", c.Puzzle);
+  const TCliResult result = Run({"solve", "--term", "case.ini"});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out, c.Term + "\n");
+}
+
 // "[]" is a cross around nothing, so it is true, and two attributes give 2 * 2 = 4 combinations.
 // In the second case the rule erases a cross that holds an empty cross, which leaves the empty
 // term: it is false and counts 0.
+// The puzzle term is one cross around all conditions, each of them in a cross of its own. An
+// attribute that no condition mentions stays free, and a solution in which no attribute holds
+// prints as an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolveResultTable,
-    testing::Values(TSolveCase{"NoConditionIsTrue", "[specifications]\n0=a;Rot;\n1=b;Blau;\n", "",
-                               "Lösungsterm:\t[]\nAnzahl Lösungen:\t4\nWahr\n"},
-                    TSolveCase{
-                        "EmptyTemplateIsFalse",
-                        "[specifications]\n0=a;Rot;\n[functions]\n0=;leer;\n[conditions]\n0=0;\n",
-                        "[Regeln]\nK=[a[]b]=\n", "Lösungsterm:\t\nAnzahl Lösungen:\t0\nFalsch\n"}),
+    testing::Values(
+        TSolveCase{"NoConditionIsTrue", "[specifications]\n0=a;Rot;\n1=b;Blau;\n", "[]", "",
+                   "Lösungsterm:\t[]\nAnzahl Lösungen:\t4\nWahr\n"},
+        TSolveCase{"EmptyTemplateIsFalse",
+                   "[specifications]\n0=a;Rot;\n[functions]\n0=;leer;\n[conditions]\n0=0;\n",
+                   "[[]]", "[Regeln]\nK=[a[]b]=\n",
+                   "Lösungsterm:\t\nAnzahl Lösungen:\t0\nFalsch\n"},
+        TSolveCase{"DemandedAttribute",
+                   "[specifications]\n0=a;Rot;\n1=b;Blau;\n[functions]\n0=x;;\n"
+                   "[conditions]\n0=0; 0;\n",
+                   "[[a]]", ReflectionRules,
+                   "Lösungsterm:\ta\nAnzahl Lösungen:\t2\nRot\tBlau\nRot\n"},
+        TSolveCase{"NegatedAttribute",
+                   "[specifications]\n0=a;Rot;\n1=b;Blau;\n[functions]\n0=[x];;\n"
+                   "[conditions]\n0=0; 1;\n",
+                   "[[[b]]]", ReflectionRules,
+                   "Lösungsterm:\t[b]\nAnzahl Lösungen:\t2\nRot\n\n"},
+        TSolveCase{"TwoConditions",
+                   "[specifications]\n0=a;Rot;\n1=b;Blau;\n[functions]\n0=x;;\n"
+                   "[conditions]\n0=0; 0;\n1=0; 1;\n",
+                   "[[a][b]]", ReflectionRules,
+                   "Lösungsterm:\t[[a][b]]\nAnzahl Lösungen:\t1\nRot\tBlau\n"}),
     [](const testing::TestParamInfo<TSolveCase>& Info) { return Info.param.Name; });
 
 TEST_F(SolveCommandTest, ShippedExampleAusflugHasThreeSolutions) {
@@ -164,6 +194,26 @@
     // An example must therefore neither allow every combination nor have a solution in which no
     // attribute holds.
     EXPECT_TRUE(row != "" && row != "Wahr" && row != "Falsch") << result.Out;
+  }
+}
+
+// The outer cross holds all conditions of a puzzle, so it closes with the last character of the
+// term and not before.
+TEST_P(ShippedExample, TermOptionPrintsOneLineInsideOneCross) {
+  const TCliResult result = Run({"solve", "--term", KF_EXAMPLES_DIR + GetParam()});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 1) << result.Out;
+  ASSERT_TRUE(result.Out.ends_with("]\n")) << result.Out;
+  const std::size_t last = result.Out.size() - 2;
+  int depth = 0;
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (result.Out[at] == '[') {
+      ++depth;
+    } else if (result.Out[at] == ']') {
+      --depth;
+    }
+    ASSERT_EQ(depth == 0, at == last) << result.Out;
   }
 }
 
@@ -310,8 +360,8 @@
 
 TEST_P(SolveFailureTable, ReportsInGermanWithStatus) {
   const TFailureCase& c = GetParam();
-  // Written for every case, though only "UnboundPlaceholder" reads it: its condition gives -1 in
-  // place of an attribute row, so "x" stands for nothing.
+  // Written for every case, though only the two "UnboundPlaceholder" cases read it: its condition
+  // gives -1 in place of an attribute row, so "x" stands for nothing.
   WriteFile("unbound.ini", "[specifications]\n0=a;Rot;\n[functions]\n0=[x];;\n"
                            "[conditions]\n0=0; -1;\n");
   const TCliResult result = Run(c.Arguments);
@@ -334,6 +384,10 @@
         TFailureCase{"UnboundPlaceholder",
                      {"solve", "--rules", "rules.ini", "unbound.ini"},
                      "kreuzform-cli: Bedingung 1: Platzhalter \"x\"",
+                     2},
+        TFailureCase{"UnboundPlaceholderWithTermOption",
+                     {"solve", "--term", "unbound.ini"},
+                     "kreuzform-cli: Bedingung 1: Platzhalter \"x\"",
                      2}),
     [](const testing::TestParamInfo<TFailureCase>& Info) { return Info.param.Name; });
 
